The vocabulary tests leave several promises of the vocabulary code unchecked. Nothing here pins how a whole number is read from text, including signs, trailing characters and values beyond the int range. Nothing checks that the word tables keep lower-case keys, or how a word is looked up in one. The month pattern should also be tested by what it matches in real text, and the word-boundary base by what it accepts before an expression and what it hands to the parser. Please cover these, so a regression fails close to its cause. Program behaviour stays as it is.

This file tests the word tables, the pattern fragments, the number readers and the word-bounded base. Some of what vocabulary.h promises has no assertion here. The plainest case is parseInteger: its declaration says that it reads a whole decimal number as JavaScript's parseInt does and clamps it to the int range, yet no test in this file calls it. If it broke, the failure would probably surface in some parser test, where the cause is harder to recognise.

The second gap is the word tables. lookUp lower-cases the word it is given and compares it with each entry as stored, so a table key with a capital letter could never be found. The header describes the keys as lower-case, but nothing enforces it. A single mistyped key would silently lose one word. I want one test that walks the seven tables the header declares and compares each key with its own lowered form.

Next comes lookUp itself. I use a small local table rather than MONTH_WORDS, because then the expected values stand beside the assertions and do not depend on the program's numbering. The table holds week twice, with values 1 and 3, and second with value 2. lookUp returns at the first equal entry, so WEEK gives 1. lowered also folds the Kelvin sign and the long s, because those two letters match ASCII letters case-insensitively. A regex can therefore hand lookUp a word that contains one of them, so both deserve a case. The words wee and "week " with a trailing blank must give std::nullopt, which shows that the comparison is exact and does not trim.

For matchAnyPattern, the comment above its test explains the order of the alternatives and the escaped dots. Those properties matter only because of what the compiled pattern then takes from a text, so I add a test at that level. Given "sept. 5" the match should be "sept." with its dot, and given "sept 5" it should be "sept". The input "septx" is the useful one for escaping: an unescaped dot would accept the x and return "septx", whereas the escaped dot leaves "sept". An upper-case SEPTEMBER after a number shows that Regex, which is case-insensitive by default, returns the text as written.

I considered comparing the whole pattern string with an expected literal instead. That would tie the test to the exact spelling of the alternation, and a harmless regrouping would break it. Matching real text states the purpose and survives such a change, so I prefer it. I also check that "soon" matches no month at all, so that the pattern cannot pass by accepting anything.

The parseInteger cases follow the declaration directly. Leading blanks are skipped, so "  7" is 7; both signs are read, so "-12" is -12 and "+5" is 5. Anything after the digits is ignored, so "3rd" is 3 and "1.5" is 1. That last value is worth pinning because parseNumberPattern has a case for the same text and expects 1.5 there. The two functions differ on purpose, and someone merging them should see a test fail.

Clamping needs both ends. Today a change that let "99999999999" wrap around to some arbitrary int would go unnoticed by this file. With the new cases that input must give the largest int and "-99999999999" the smallest. I take both limits from std::numeric_limits, which is why the file needs the limits header, rather than writing ten-digit literals. For the texts that hold no number, I use an empty text, a lone sign and "rd3". Each gives std::nullopt, which a caller must be able to tell apart from 0.

The word-bounded base has two sides. In TodayOnly, innerExtract asserts that group 1 is "today", but it says nothing about group 0. The header states that extraction strips the leading character off the match before the parser sees it, so group 0 should be "today" as well, even when the text is "until today". One more assertion beside the present one covers that for the texts that reach this parser.

The other side is which characters count as a boundary. The test there already shows that "holidaytoday" yields nothing, but a letter is only one kind of word character. The pattern begins with a non-word character or the start of the text, and Regex keeps \w to ASCII. So "(today)" must give one result at index 1 with the text "today", and so must a line break before the word. An accented letter before it also counts as a boundary, which is surprising enough to deserve an explicit case. By contrast, "_today" and "3today" must give no result, since the underscore and digits are word characters.

I keep these as a separate test with its own name, so a failure says whether the start of the text or the choice of boundary character went wrong. All the inputs keep "today" in lower case, because innerExtract compares the groups with that exact text. No production code changes, and the existing assertions stay as they are. The new expectations come from the header's declarations, the visible body of lookUp and the documented conventions of Regex.

@@ -2,8 +2,31 @@
 #include "chrono_test_support.h"
 #include "vocabulary.h"
 
+#include <limits>
+
 namespace velmo::chrono_detail::testing {
 namespace {
+
+// lookUp lower-cases the word it is given, not the table, so a key with a capital is never found.
+TEST(WordTables, HoldLowerCaseKeys) {
+  for (const auto* table :
+       {&MONTH_WORDS(), &FULL_MONTH_WORDS(), &WEEKDAY_WORDS(), &INTEGER_WORDS(), &ORDINAL_WORDS()}) {
+    for (const auto& [word, value] : *table) EXPECT_EQ(word, lowered(word)) << utf8(word);
+  }
+  for (const auto* table : {&TIME_UNIT_DICTIONARY(), &FULL_TIME_UNIT_WORDS()}) {
+    for (const auto& [word, value] : *table) EXPECT_EQ(word, lowered(word)) << utf8(word);
+  }
+}
+
+TEST(LookUp, FoldsTheWordAndTakesTheFirstEqualKey) {
+  const WordTable<int> table = {{u"week", 1}, {u"second", 2}, {u"week", 3}};
+  EXPECT_EQ(lookUp(table, u"WEEK"), 1);
+  // The Kelvin sign and the long s match "k" and "s" case-insensitively, so they fold too.
+  EXPECT_EQ(lookUp(table, u"wee\u212A"), 1);
+  EXPECT_EQ(lookUp(table, u"\u017Fecond"), 2);
+  EXPECT_EQ(lookUp(table, u"wee"), std::nullopt);
+  EXPECT_EQ(lookUp(table, u"week "), std::nullopt);
+}
 
 // Alternatives run longest first so the alternation tries "september" before "sept." before
 // "sept", dots are escaped to match only a literal dot, and the whole sits in one non-capturing
@@ -17,6 +40,21 @@
   EXPECT_TRUE(pattern.starts_with(u"(?:") && pattern.ends_with(u")"));
   // The unit dictionary holds exactly 32 entries.
   EXPECT_EQ(TIME_UNIT_DICTIONARY().size(), 32u);
+}
+
+// Compiled, the pattern takes the longest word present, and a dot only where the text has one.
+TEST(MatchAnyPattern, MatchesTheLongestWordInAText) {
+  const Regex months(matchAnyPattern(MONTH_WORDS()));
+  const std::pair<std::u16string, std::u16string> cases[] = {{u"5 SEPTEMBER", u"SEPTEMBER"},
+                                                             {u"sept. 5", u"sept."},
+                                                             {u"sept 5", u"sept"},
+                                                             {u"septx", u"sept"}};
+  for (const auto& [text, word] : cases) {
+    const auto match = months.search(text);
+    ASSERT_TRUE(match.has_value()) << utf8(text);
+    EXPECT_EQ(match->group(0), word) << utf8(text);
+  }
+  EXPECT_FALSE(months.test(u"soon"));
 }
 
 TEST(ParseNumberPattern, ReadsWordsAndNumbers) {
@@ -34,6 +72,19 @@
   EXPECT_EQ(parseOrdinalNumberPattern(u"3rd"), 3);
   EXPECT_EQ(parseOrdinalNumberPattern(u"22"), 22);
   EXPECT_EQ(parseOrdinalNumberPattern(u"xx"), std::nullopt);
+}
+
+// Leading blanks and a sign are read, anything after the digits is ignored, and a number beyond
+// the int range becomes the nearest int.
+TEST(ParseInteger, ReadsTheLeadingNumberAndClampsIt) {
+  const std::pair<std::u16string, int> cases[] = {{u"  7", 7},  {u"-12", -12}, {u"+5", 5},
+                                                  {u"3rd", 3}, {u"1.5", 1},
+                                                  {u"99999999999", std::numeric_limits<int>::max()},
+                                                  {u"-99999999999", std::numeric_limits<int>::min()}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(parseInteger(text), value) << utf8(text);
+  EXPECT_EQ(parseInteger(u""), std::nullopt);
+  EXPECT_EQ(parseInteger(u"-"), std::nullopt);
+  EXPECT_EQ(parseInteger(u"rd3"), std::nullopt);
 }
 
 // Two-digit years give 1999 for 99 and 2050 for 50; BE years lose 543, so 2560 becomes 2017; BC
@@ -72,6 +123,7 @@
   // The base class wraps the pattern for its boundary check, yet group 1 still names the inner
   // (today) capture.
   ExtractResult innerExtract(const ParsingContext& context, RegExpChronoMatch& match) const override {
+    EXPECT_EQ(match.group(0), u"today");  // the boundary character is stripped already
     EXPECT_EQ(match.group(1), u"today");  // groups are the inner pattern's
     return context.createParsingComponents();
   }
@@ -89,5 +141,20 @@
   EXPECT_TRUE(parseWith(parser, u"holidaytoday").empty());
 }
 
+// Word characters are the ASCII letters, digits and the underscore, so an accented letter is a
+// boundary like any punctuation or line break.
+TEST(AbstractParserWithWordBoundaryChecking, TakesAnyNonWordCharacterAsTheBoundary) {
+  const auto parser = std::make_shared<TodayOnly>();
+  const std::u16string bounded[] = {u"(today)", u"\ntoday", u"\u00E9today"};
+  for (const auto& text : bounded) {
+    const auto results = parseWith(parser, text);
+    ASSERT_EQ(results.size(), 1u) << utf8(text);
+    EXPECT_EQ(results[0].index, 1u) << utf8(text);
+    EXPECT_EQ(results[0].text, u"today") << utf8(text);
+  }
+  EXPECT_TRUE(parseWith(parser, u"_today").empty());
+  EXPECT_TRUE(parseWith(parser, u"3today").empty());
+}
+
 }  // namespace
 }  // namespace velmo::chrono_detail::testing
